IndexOfPrinter ignores letter case for plain ASCII letters but not for other scripts. A UTF-8 name like "BÜRO" does not find a printer listed as "Büro", so a name written in the other case gets -1. Capitals from the Latin-1 range, such as Ü or É, and Cyrillic capitals U+0400 to U+042F should match their small letters too. As with ASCII, the first matching entry wins.

SameName compares two names byte by byte through std::tolower. For ASCII that does what its comment promises, but its inner comment concedes that multibyte characters are compared as separate bytes. In a UTF-8 or "C" locale, std::tolower leaves bytes above 127 alone, so a capital and its small letter outside ASCII stay different. IndexOfPrinter then falls through to -1. That matters because callers such as the Win32 print dialog hand the result straight to SetPrinterIndex, where -1 means the system default. A miss over the case of one letter can therefore silently choose another printer.

With "Büro" in the list and "BÜRO" as the argument, the second letter is C3 BC in the list and C3 9C in the argument. The present lambda finds 9C and BC unequal and rejects the entry. With folding, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC, so both names become "büro" and the entry's index is returned. Cyrillic shows why folding only the second byte is not enough: Р is U+0420, encoded D0 A0, while р is U+0440, encoded D1 80. I therefore fold the code point and encode both bytes again.

I could use std::towlower after a conversion to wide characters, but its result depends on the process locale, and the conversion needs a policy for malformed names. A small explicit mapping gives the same answer for these letters wherever the bytes reach it unchanged. Both ranges stay within two-byte UTF-8 before and after folding, so the length never changes. A folded string also suits the lookup better than a pairwise comparison, because the requested name is folded once before the loop and each entry is then compared with ==.

The existing std::tolower step stays first, and the second step depends only on its result. Any two names that match today therefore still match. One result can change: with "BÜRO" listed before "Büro", asking for "Büro" returns 1 today and will return 0. This is the rule already applied to ASCII, and Printers.h documents the lookup as the first entry equal without regard to case. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must be skipped. A lead byte without a continuation byte is left as it is, and so are three-byte and four-byte sequences. The names are probably UTF-8; if a backend supplies a single-byte code page instead, its ASCII matching is unaffected.

A test should pin down "BÜRO" against "Büro", a Cyrillic pair containing Р so that the lead byte changes, and "HP" still not matching "HP2". It should also check that "×" does not match "÷", which is U+00F7 and exactly 0x20 above it, and that a name ending in a lone C3 byte is handled safely.

@@ -21,14 +21,31 @@
 constexpr const char* kNotPrinting = "Printer is not currently printing";
 constexpr const char* kIndexOutOfRange = "Printer index out of range";
 
-// Printer names compare as the system compares them: letters in either case alike.
-bool SameName(const std::string& a, const std::string& b) {
-  // The four-iterator std::equal returns false when lengths differ, so "HP" never matches "HP2".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    // Casting to unsigned char keeps tolower defined for bytes above 127; multibyte characters are
-    // compared byte by byte.
-    return std::tolower(x) == std::tolower(y);
-  });
+// The small letter for a Latin-1 or Cyrillic capital; any other code point comes back unchanged.
+unsigned SmallLetter(unsigned code) {
+  // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// Printer names compare as the system compares them, letters in either case alike: two names are
+// the same when their folded forms are equal.
+std::string FoldCase(std::string name) {
+  // Taking unsigned char keeps tolower defined for bytes above 127.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The letters SmallLetter knows take two bytes in UTF-8, in either case.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const unsigned code = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (code >> 6));
+    name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return name;
 }
 
 // The device of a system without printers: the list is empty, so every use of the
@@ -133,8 +150,9 @@
 
 int TPrinter::IndexOfPrinter(const std::string& name) {
   const auto& list = Printers();
+  const std::string wanted = FoldCase(name);
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (SameName(list[i], name)) return static_cast<int>(i);
+    if (FoldCase(list[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
